The code that parses rich text and tabular columns states the same XML texts in more than one place. The "Markdown" text is in a table and again in a comparison, and the "local" and "target" column names are in the supported-name list and again in the column constructor. Someone who changes one copy can miss the other, and columns would then be skipped or half read without any error. Please give each of these texts a single home and make the column parsing easier to follow. Parsing results must stay exactly as they are, including that no column is read before `StaticInit` runs.

The problem is duplicated knowledge, not a wrong result. `kRichTextTypeTexts` pairs `Plain` and `Markdown` with their texts, but its own comment admits that only `ToString` uses it. `FromString` compares against a second "Markdown" literal. If the text in the table changed, the class would print one text and recognise another, and nothing in the build would point at the mismatch.

Columns have the same weakness in a more awkward form. `kSupportedColumnNames` lists "local", "target" and "unavailable", and `StaticInit` copies them into `s_supportedColumns`. The `TabularColumnDetail` constructor then takes the element name as a string and compares it with "local" and "target" again. So one list decides whether a column is kept, and a separate pair of literals decides what is read from it.

The "unavailable" kind shows the cost best. It is in the list but in neither branch, so such a column gets its `Name` and `RevisionInfo` and keeps the default type. That is intended, but a reader learns it only from a comment beside the list, far from the constructor. In the constructor itself, an intentionally bare kind looks the same as a forgotten one.

For rich text the remedy already exists. `EnumFromText` in the message header does an exact, case-sensitive lookup in an `EnumText` table and returns a fallback when no row matches. With `Plain` as the fallback, `FromString` gives the same answers as today. "Markdown" gives `Markdown` through the comparison now and through the second table row afterwards. "markdown" and an empty text match no row and give `Plain`, as they do now, while "Plain" now matches a row instead of falling through, with the same result.

For columns I want the same shape: a small file-local enumeration of kinds, an `EnumText` table holding the three names, and a function that maps an element to its kind. The table then serves both purposes, since `StaticInit` inserts its texts into the set and the constructor asks for the kind. I prefer this to shared string constants. Constants would remove the repeated spelling, but the bare kind would still be hidden in an if chain.

With an enumeration, the constructor can switch over the kinds and name the bare ones explicitly. `Unavailable` and the fallback `Other` share a case that does nothing and says why. Because the switch has no default label, many compilers can warn when a new enumerator has no case, though whether that warning is enabled in this build is something I would have to check.

Take a "local" element with a `DatabaseUnit` child holding "kg/m^3" and a `type` attribute holding "numeric". Today `kind` is "local", the type becomes `TabularColumn::Local`, the unit becomes "kg/m^3" and the data type becomes "numeric". With the table, the element maps to `ColumnKind::Local` and the same three assignments run. An "unavailable" element reaches neither branch today and reaches the empty case afterwards, so its type is untouched both times.

A null node needs care, because the constructor currently guards the `GetName` call and substitutes an empty string. That empty kind matches neither literal. The mapping function keeps the guard and returns `Other` for null, so nothing further is read. `Other` has no table row, which matters: a row for it would put an extra name into the supported set.

It is tempting to drop `s_supportedColumns` altogether and keep any column whose kind is not `Other`. I decide against it because it would change behaviour. The class documents that no column is read until `StaticInit` has run, and a set that starts empty is exactly what enforces this. The set is also declared in the header, which I want to leave alone. It stays the filter, and the table only supplies its contents.

The loop over the children of "columns" also deserves a place of its own. It sits at the end of the `AttributeDetail` constructor after a long chain of reads, and it mixes a null check, the name filter and the creation of each detail. As a file-local function taking the parent element, the set and the output vector, it leaves the constructor with a single call. It cannot be a new private member without changing the header, so the set has to be passed in as an argument.

Inside that function the order of work must not change. It visits children in document order, skips names missing from the set, and appends only when `CreateOne` gives a non-null pointer. For children named "target", "note" and "local" in that order, a filled set yields two details, the target one first, both today and afterwards. An empty set yields none. A missing "columns" element gives a null pointer, which the present loop handles with a conditional and the function handles with an early return.

One smaller split belongs to the same tidying. `FindAttributeByFullName` demands a non-null node, and a comment relies on the `RichText` constructor to check first, which makes that condition long. If the function treats a null node as having no attributes, the constructor can simply ask for "type". I do not switch to the reader's `AttrText` here, because the existing comment says a prefixed "x:type" is another attribute, and the reader is documented as working by local name for children and probably does the same for attributes.

Nothing changes for callers. `ToString`, `FromString`, `StaticInit` and the constructors keep their signatures, and the new names stay inside the unnamed namespace. Calling `StaticInit` repeatedly still only offers the set the same three names. The comments that describe the old split, namely the one saying only `ToString` uses the table and the one requiring a non-null node, have to be rewritten because they would become false.

A test should pin the results rather than the structure. For rich text I would check "Markdown", "markdown", "Plain" and an empty text, plus an element carrying only "x:type", which must keep the default type. For columns I would parse one parent holding all three known kinds and an unknown one, then check the count, the order and the type of each detail. The "unavailable" detail should have its name and the `Unknown` type. The case before `StaticInit` is harder to test, since the set is shared by the whole process and other tests have probably filled it already.

@@ -16,24 +16,55 @@
 
 namespace {
 
-// Only ToString uses this table; FromString compares the text itself.
+// Used in both directions, by ToString and by FromString.
 const EnumText<RichText::Type::eType> kRichTextTypeTexts[] = {
     {RichText::Type::Plain, "Plain"},
     {RichText::Type::Markdown, "Markdown"},
 };
 
-// Element names of kept columns. An "unavailable" element matches neither branch of the
-// TabularColumnDetail constructor, so it gets only its Name and RevisionInfo and keeps the default
-// type.
-const char* const kSupportedColumnNames[] = {"local", "target", "unavailable"};
-
-// The first attribute whose whole name, prefix included, is `name`.
+// What a column element describes, given by its element name. Other stands for every name without
+// a row in kColumnKindTexts.
+enum class ColumnKind { Local, Target, Unavailable, Other };
+
+// Element names of kept columns. StaticInit takes the supported names from here, and the
+// TabularColumnDetail constructor the kind.
+const EnumText<ColumnKind> kColumnKindTexts[] = {
+    {ColumnKind::Local, "local"},
+    {ColumnKind::Target, "target"},
+    {ColumnKind::Unavailable, "unavailable"},
+};
+
+// The kind of a column element; Other for a null node.
+ColumnKind ColumnKindOf(const XmlNode<char>* node)
+{
+    if (!node)
+        return ColumnKind::Other;
+    return EnumFromText(kColumnKindTexts, XMLUtilites::GetName(node), ColumnKind::Other);
+}
+
+// Appends a detail for each child of `columns` whose element name is in `supported`, in document
+// order. A null `columns` appends nothing.
+void ReadColumns(const XmlNode<char>* columns, const std::unordered_set<std::string>& supported,
+                 std::vector<SmartPtr<TabularColumnDetail>>* out)
+{
+    if (!columns)
+        return;
+    for (const XmlNode<char>* column = columns->FirstNode(); column; column = column->NextSibling()) {
+        // The element name must equal one of the supported names exactly.
+        if (supported.count(XMLUtilites::GetName(column)) == 0)
+            continue;
+        // A column for which CreateOne returns a null pointer is not added.
+        if (SmartPtr<TabularColumnDetail> detail = TabularColumnDetail::CreateOne(column))
+            out->push_back(detail);
+    }
+}
+
+// The first attribute whose whole name, prefix included, is `name`; null for a null node.
 const XmlAttribute<char>* FindAttributeByFullName(const XmlNode<char>* node, const char* name)
 {
-    // Compares the raw name bytes and length, so a prefix must match exactly. node must not be
-    // null; RichText checks this before calling.
+    // Compares the raw name bytes and length, so a prefix must match exactly.
     const std::size_t size = std::strlen(name);
-    for (const XmlAttribute<char>* a = node->FirstAttribute(); a; a = a->NextAttribute()) {
+    for (const XmlAttribute<char>* a = node ? node->FirstAttribute() : nullptr; a; a = a->NextAttribute()) {
         if (a->NameSize() == size && std::memcmp(a->Name(), name, size) == 0)
             return a;
     }
@@ -78,7 +109,7 @@
 // becomes Plain.
 RichText::Type::eType RichText::Type::FromString(const std::string& text)
 {
-    return text == "Markdown" ? Markdown : Plain;
+    return EnumFromText(kRichTextTypeTexts, text, Plain);
 }
 
 RichText::RichText() = default;
@@ -89,7 +120,7 @@
     // present; otherwise the default stays.
     MessageReader(node).OwnText(&m_value);
     // Matched by its whole name: a prefixed "x:type" is another attribute.
-    if (const XmlAttribute<char>* type = node ? FindAttributeByFullName(node, "type") : nullptr)
+    if (const XmlAttribute<char>* type = FindAttributeByFullName(node, "type"))
         m_type = Type::FromString(XmlText(type));
 }
 
@@ -122,19 +153,24 @@
     // Name and RevisionInfo are read for every column kind, before the kind is checked.
     MessageReader r(node);
     r.Text("Name", &m_name).Object("RevisionInfo", &m_revisionInfo);
-    // The element name selects the kind; a null node gives an empty kind, so neither branch runs.
-    const std::string kind = node ? XMLUtilites::GetName(node) : std::string();
-    // A local column has the fixed type Local, and its data type comes from the "type" attribute,
-    // not from a child element.
-    if (kind == "local") {
+    switch (ColumnKindOf(node)) {
+    case ColumnKind::Local:
+        // A local column has the fixed type Local, and its data type comes from the "type"
+        // attribute, not from a child element.
         m_type = TabularColumn::Local;
         r.Text("DatabaseUnit", &m_databaseUnit)
             .TextList("DiscreteValues", "DiscreteValue", &m_discreteValues)
             .AttrText("type", &m_dataType);
-    } else if (kind == "target") {
+        break;
+    case ColumnKind::Target:
         // A target column's type is parsed from its columnType attribute by
         // TabularColumn::ParseType.
         r.AttrEnum("columnType", &m_type, TabularColumn::ParseType);
+        break;
+    case ColumnKind::Unavailable:
+    case ColumnKind::Other:
+        // Nothing beyond Name and RevisionInfo; the type keeps its default.
+        break;
     }
 }
 
@@ -170,8 +206,8 @@
 // Calling this more than once only re-inserts the same three names, which the set ignores.
 void AttributeDetail::StaticInit()
 {
-    for (const char* name : kSupportedColumnNames)
-        s_supportedColumns.insert(name);
+    for (const EnumText<ColumnKind>& row : kColumnKindTexts)
+        s_supportedColumns.insert(row.text);
 }
 
 AttributeDetail::AttributeDetail() = default;
@@ -195,17 +231,7 @@
         .Text("axisName", &m_axisName);
 
     // Columns come as differently named elements; only the known kinds are read.
-    const XmlNode<char>* columns = r.Child("columns").Node();
-    // Walks every child element of "columns"; a missing "columns" element skips the loop.
-    for (const XmlNode<char>* column = columns ? columns->FirstNode() : nullptr; column;
-         column = column->NextSibling()) {
-        // The element name must equal one of kSupportedColumnNames exactly.
-        if (s_supportedColumns.count(XMLUtilites::GetName(column)) == 0)
-            continue;
-        // A column for which CreateOne returns a null pointer is not added.
-        if (SmartPtr<TabularColumnDetail> detail = TabularColumnDetail::CreateOne(column))
-            m_columns.push_back(detail);
-    }
+    ReadColumns(r.Child("columns").Node(), s_supportedColumns, &m_columns);
 }
 
 AttributeDetail::~AttributeDetail() = default;
